ReportTest::schedule and ReportTest::summary each repeat the same sequence of clearing the old job file, printing and reading the result back. Only schedule explains why the clearing matters. Keep that sequence and its explanation in one place, so that the two reports cannot drift apart.

Both fixture methods work in the same order. They build a path with jobPath, remove whatever file is there, run one Cprint report with settings(path), and return read(path). Only the report call and the path name differ. The removal is the step that is easy to lose, because a report that fails before writing would otherwise let read() return an earlier report's pages. That reason is written down in schedule only. In summary the removal stands without a comment, so it could be taken for optional cleanup.

I want the order of remove, print and read to be stated once, with its reason beside it. A small function template next to read() in the unnamed namespace fits, since it needs only the path and something to call. A shared private member of ReportTest would also work, but it would have to be declared in the header for the sake of two callers in this file. The template cannot call settings itself, because that is a protected member of the fixture. Each method therefore passes a lambda that builds the Cprint and calls its own report.

The evaluation order matters. settings(path) is evaluated inside the lambda, so it still runs after the removal, as it does today. The lambda captures by reference, which is safe because it is called before the method returns. An exception from the report or from read() still reaches the test unchanged. The signatures stay the same, so the tests that call schedule(info, dyn) or summary(info, computed(info)) need no change.

Take a test that calls summary twice, where the second report stops before it writes. Today the second call removes the first summary file, so read(path) finds no file there and cannot return the first report's pages. With the shared function the result is the same, and likewise for schedule. The existing report tests exercise the normal path through both methods. A test for the stale file would print one good report and then a refused one to the same path, and expect the second call to throw.

@@ -70,22 +70,27 @@
   return doc;
 }
 
+// Calls `print`, which writes a report's job file at `path`, and reads that file back.
+template <typename Print>
+ReportDocument printAndRead(const std::string& path, const Print& print) {
+  // Without this removal, a report that fails before writing would let read() return an earlier
+  // report's pages.
+  std::filesystem::remove(path);
+  print();
+  return read(path);
+}
+
 }  // namespace
 
 ReportDocument ReportTest::schedule(const Cinfo& info, const Cdyninfo& dyn) {
   const std::string path = jobPath("schedule");
-  // Without this removal, a report that fails before writing would let read() return an earlier
-  // report's pages.
-  std::filesystem::remove(path);
-  Cprint(settings(path)).PaymentSch(info, dyn, false);
-  return read(path);
+  return printAndRead(path, [&] { Cprint(settings(path)).PaymentSch(info, dyn, false); });
 }
 
 ReportDocument ReportTest::summary(const Cinfo& info, const Cdyninfo& dyn, bool IsPlan1) {
   const std::string path = jobPath("summary");
-  std::filesystem::remove(path);
-  Cprint(settings(path)).SummaryPrint(info, dyn, IsPlan1, false);
-  return read(path);
+  return printAndRead(
+      path, [&] { Cprint(settings(path)).SummaryPrint(info, dyn, IsPlan1, false); });
 }
 
 std::vector<TextRecord> textsOf(const ReportPage& page) {
